In a check list, Space or a click on a box changes one entry, so checking or clearing a long list is tedious. With Ctrl held, either should bring every entry to the new state of the one acted on, reporting each changed entry through OnClickCheck.

Today a space character calls Toggle for the caret entry, and a click in the box strip calls Toggle for the entry that was hit. Neither path looks at Ctrl, so Ctrl+Space and Ctrl+click do the same as the plain gestures. To clear a list whose entries are all checked, the user has to act on each entry in turn. One settings form does fill its list that way, with every caption checked.

I want both gestures to share one rule, so I put it in a small local function, toggleFrom, at the top of OnControlMessage. Without Ctrl it only calls Toggle. With Ctrl it takes the opposite of the given entry's state as the target and calls Toggle for the entries that differ from it. Going through Toggle rather than SetChecked matters: Toggle stores the state and then tells OnClickCheck, so code that follows single changes also learns of these. Inverting each entry separately would be simpler, but a mixed list would stay mixed.

Take four entries with the states unchecked, checked, unchecked, checked, and the caret on entry 0. Ctrl+Space now gives checked, checked, unchecked, checked, with one handler call for 0. Under the new rule all four end up checked, with calls for 0 and 2 in that order. A second Ctrl+Space clears all four and makes four calls. Ctrl+click on the box of entry 1 in the initial list clears 1 and 3 and leaves the others alone.

A negative caret index goes straight to Toggle, as before, so it can't set the whole list. The loop reads Count on each pass because a handler might change the list. For the mouse, Ctrl comes from MK_CONTROL in the message; WM_CHAR carries no such flag, so there I ask GetKeyState. Tests should pin down the final states, the order of the calls, the absence of calls for entries already in the target state, and that the plain gestures still change one entry. The comment at the top of the file also has to mention Ctrl.

@@ -2,6 +2,7 @@
  * Keeps the check state in each entry's item data, where nonzero means checked, so the list box
  * stays the one store for text and state. Space and clicks come in through OnControlMessage and
  * lead to Toggle, which stores the new state with SetChecked and then tells OnClickCheck.
+ * With Ctrl held, Toggle runs for each entry that differs from the new state of the one acted on.
  * SetChecked invalidates the row, and the WM_DRAWITEM that follows comes back through the parent
  * to OnParentNotify and Draw. Drawing and hit testing both take their measure from BoxSize, so a
  * change to the box's place must be made in both.
@@ -140,11 +141,24 @@
 }
 
 bool TCheckListBox::OnControlMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  // Toggles the entry at index; with all set, the other entries take its new state too.
+  const auto toggleFrom = [this](int index, bool all) {
+    if (!all || index < 0) {
+      Toggle(index);
+      return;
+    }
+    const bool checked = !Checked(index);
+    // Count is read on each pass because OnClickCheck may change the list.
+    for (int i = 0; i < Count(); ++i) {
+      if (Checked(i) != checked) Toggle(i);
+    }
+  };
   switch (msg) {
     case WM_CHAR:
       // Other characters go on to the list, which uses them to find an entry by its first letter.
       if (wp != L' ') return false;
-      Toggle(static_cast<int>(Send(LB_GETCARETINDEX)));
+      // WM_CHAR doesn't say whether Ctrl is down, unlike the mouse messages.
+      toggleFrom(static_cast<int>(Send(LB_GETCARETINDEX)), ::GetKeyState(VK_CONTROL) < 0);
       result = 0;
       return true;
     case WM_LBUTTONDOWN:
@@ -157,7 +171,7 @@
       const int x = static_cast<short>(LOWORD(lp));
       // With a box of 13 the clickable strip is x below 17: the left margin, the box and 2 pixels
       // beyond it.
-      if (HIWORD(hit) == 0 && x < BoxSize() + 4) Toggle(LOWORD(hit));
+      if (HIWORD(hit) == 0 && x < BoxSize() + 4) toggleFrom(LOWORD(hit), (wp & MK_CONTROL) != 0);
       return true;
     }
     case WM_SETFONT:
